When the output path already exists, `PngWriter` ignores what is there. If the path is a symbolic link to an existing file, the link itself is replaced and the file behind it keeps the old picture. A character device or named pipe is never written to: the run either fails or puts a regular file in its place. An overwritten file also loses its permissions. Please make the writer update the file behind such a link, send the finished picture into a device or pipe, and keep an existing file's permission bits. Failed runs must still leave the destination untouched.

`Open` distinguishes only two kinds of output today. The path "-" gets an anonymous scratch file from `std::tmpfile`, and any other path gets a temporary file named `path_` plus ".XXXXXX". `Finish` mirrors this: it either copies the scratch file to standard output, or closes the temporary file and renames it to `path_`. Nothing in between asks whether `path_` already exists, or what it is.

That is fine for a new name or a plain file, but `rename` works on directory entries and not on what they refer to. If `path_` is a symbolic link, the entry being replaced is the link. The picture then ends up where the link was, and the file behind the link still holds the old content. A user who keeps `latest.png` as a link into another directory loses the link on the first run, and no error says so.

Devices and pipes fare no better. For `/dev/null`, `Open` asks `mkstemp` for a file such as `/dev/null.XXXXXX`. Without write access to `/dev` this returns "/dev/null : file not open.", although the device itself accepts writes. With that access, the later `rename` puts a regular file where the device node was. A named pipe in a writable directory is replaced in the same way, and its reader never receives a byte.

The third symptom is smaller but has the same cause. `fchmod` always applies `CreationMode()`, which is 0666 without the bits of the umask. With a umask of 022, a picture that its owner had set to 0664 for a group comes back as 0644 after every run. Writing into an existing file in the ordinary way would leave its mode alone, so this surprises anyone who regenerates a shared picture.

I do not want to solve this by opening `path_` directly and truncating it. That would handle links, devices and modes at once, but a run that fails halfway would leave a partial picture in place of a good one. Building the picture elsewhere and publishing it last is the point of the present design, so I keep that and only make the last step suit the destination.

The decision belongs in `Open`, before any temporary file exists. A helper, `FindTarget`, looks at the path with `stat` and returns three facts: the name that the picture should take, the permissions it should get, and whether it has to be copied out as a stream. The path "-" is simply a stream from the start. If `stat` fails, the path is treated as a new name and gets `CreationMode()`, exactly as now.

For a regular file the helper takes `st_mode & 0777`, so only the permission bits carry over. Then `lstat` tells whether the path itself is a link, and only in that case does `realpath` replace the name. I avoid resolving every path, because `RemoveOnExit` can return a failure, probably for a path that is too long, and turning short relative names into absolute ones could trigger that needlessly. If `realpath` fails, the name stays as given.

The temporary file has to sit beside the real file, because `rename` cannot cross file systems and a link often points to another one. `Finish` therefore needs the resolved name again. I take it from `temporary_` by cutting off the suffix, whose length `mkstemp` does not change. This needs no extra state in the class, and it guarantees that the rename stays within the directory that `Open` chose. Resolving the link a second time in `Finish` could give a different answer if someone moved the link meanwhile.

Streams reuse the route that "-" already takes. `Open` makes the scratch file and leaves `temporary_` empty, and `Finish` uses that emptiness to recognise a device or pipe. It opens the destination only once the picture is complete, copies the scratch file into it and checks `close`. The copying loop now in `CopyToStandardOutput` moves into a function that takes both descriptors, so the two kinds of stream share it. `OpenStream` retries after `EINTR`, since opening a pipe can wait a long time for a reader.

Opening the stream late has a price. A device that refuses writing is reported only by `Finish`, and a reader already waiting on a pipe gets no end of file if the run fails earlier. Opening it in `Open` would need somewhere to keep a second descriptor, and would connect to the destination before there is anything to send. I prefer the late open, because it makes it plain that a failed encoding sends nothing.

Take `latest.png` as a link to `/data/run7.png`, which has mode 0664, with a umask of 022. The present code creates something like `latest.png.a1B2c3`, sets it to 0644 and renames it over the link, so `/data/run7.png` is never touched. With the change, the temporary file is `/data/run7.png.a1B2c3`, it gets 0664, and cutting off seven characters gives `/data/run7.png` as the rename target. The link still points there and now leads to the new picture.

Take `/dev/full` as the second input, for a user who may not create files in `/dev`. Today `mkstemp` fails and `Open` returns "/dev/full : file not open.". Afterwards `Open` succeeds with a scratch file, and the failure comes from `Finish` through `WriteFailure`, because the device rejects the data. The failure moves to the step where it really happens. Both `rasterpng` and the scatter plot already act on the status of each step, so neither needs to change.

Some cases deliberately stay as they are. A dangling link makes `stat` fail, so it is still replaced by the picture. A directory is neither a stream nor a regular file, so its path and mode are handled as before. One case does become stricter: if the directory behind a link is not writable, `Open` now fails where it used to replace the link. That is right, since the requested file cannot be published there. All of these messages still use `path_`, the name that the user typed.

Tests should pin down the link surviving with its target updated, a 0664 file staying 0664, and a pipe delivering the same bytes as a regular output file. They should also check that an unfinished picture leaves the linked file's content alone and no temporary file beside it. For "-", a failed write now goes through `WriteFailure` instead of the literal "output write error.", so it still has to be checked that both give the same line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "temporary_file.h"
@@ -44,6 +45,58 @@
   return 0666 & ~mask;
 }
 
+// What mkstemp turns into the random end of a temporary name; the length stays the same.
+constexpr char kSuffix[] = ".XXXXXX";
+constexpr size_t kSuffixSize = sizeof(kSuffix) - 1;
+
+// What an output path stands for at the time of Open.
+struct Target {
+  std::string path;  // the name that the finished picture takes
+  mode_t mode;       // the permissions that it gets
+  bool stream;       // the picture is copied into it when complete, and takes no name
+};
+
+Target FindTarget(const std::string& path) {
+  Target target{path, CreationMode(), path == "-"};
+  struct stat there;
+  if (target.stream || stat(path.c_str(), &there) != 0) return target;
+  // A rename would put a regular file in place of the device or pipe itself.
+  target.stream = S_ISCHR(there.st_mode) || S_ISFIFO(there.st_mode);
+  if (!S_ISREG(there.st_mode)) return target;
+  target.mode = there.st_mode & 0777;
+  // A rename over a link replaces the link, so the name behind it is used instead. Other paths stay
+  // as given: an absolute name could be too long for RemoveOnExit.
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    if (char* resolved = realpath(path.c_str(), nullptr); resolved != nullptr) {
+      target.path = resolved;
+      std::free(resolved);
+    }
+  }
+  return target;
+}
+
+// For a pipe this waits until a reader has opened it, and a signal can interrupt the wait.
+int OpenStream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Copies all of the file from, starting at its first byte, through buffer.
+bool CopyAll(int from, int to, uint8_t* buffer, size_t size) {
+  if (lseek(from, 0, SEEK_SET) != 0) return false;
+  for (;;) {
+    const ssize_t got = read(from, buffer, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
 Status OutOfMemory() { return Status::Failure("memory allocation error."); }
 
 }  // namespace
@@ -65,13 +118,14 @@
   path_ = std::move(path);
   buffer_.reset(new (std::nothrow) uint8_t[kSize]);
   if (buffer_ == nullptr) return OutOfMemory();
-  if (path_ == "-") {
+  const Target target = FindTarget(path_);
+  if (target.stream) {
     std::FILE* scratch = std::tmpfile();
     if (scratch == nullptr) return Status::Failure(path_ + " : file not open.");
     fd_ = fileno(scratch);  // closed with the process
     return Status();
   }
-  std::string temporary = path_ + ".XXXXXX";
+  std::string temporary = target.path + kSuffix;
   fd_ = mkstemp(temporary.data());
   if (fd_ < 0) return Status::Failure(path_ + " : file not open.");
   // Stored only once mkstemp has made the file, so the destructor never unlinks a bare template,
@@ -82,8 +136,8 @@
     if (Status s = RemoveOnExit(temporary_); !s.ok()) return s;
   }
   // mkstemp creates files for the owner alone; the finished picture should have the permissions of
-  // an ordinary new file.
-  fchmod(fd_, CreationMode());
+  // the file that it replaces, or else those of an ordinary new file.
+  fchmod(fd_, target.mode);
   return Status();
 }
 
@@ -133,11 +187,22 @@
   // copied or closed.
   if (Status s = Drain(); !s.ok()) return s;
   if (path_ == "-") return CopyToStandardOutput();
+  // Open makes no temporary name for a device or pipe. It is opened only now, so a picture that
+  // fails earlier sends nothing to it.
+  if (temporary_.empty()) {
+    const int out = OpenStream(path_);
+    if (out < 0) return Status::Failure(path_ + " : file not open.");
+    const bool copied = CopyAll(fd_, out, buffer_.get(), kSize);
+    if (close(out) != 0 || !copied) return WriteFailure();
+    return Status();
+  }
   const int fd = fd_;
   // Given up before close is checked, so that the destructor does not close the same number again.
   fd_ = -1;
   if (close(fd) != 0) return WriteFailure();
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) return Status::Failure(path_ + " : file not open.");
+  // The name that Open settled on, which differs from path_ when that is a link.
+  const std::string target = temporary_.substr(0, temporary_.size() - kSuffixSize);
+  if (rename(temporary_.c_str(), target.c_str()) != 0) return Status::Failure(path_ + " : file not open.");
   // Cleared only after the rename: if that fails, the destructor still removes the temporary file.
   temporary_.clear();
   if (removeOnExit_) KeepTemporaryFile();
@@ -145,17 +210,7 @@
 }
 
 Status PngWriter::CopyToStandardOutput() {
-  if (lseek(fd_, 0, SEEK_SET) != 0) return WriteFailure();
-  for (;;) {
-    const ssize_t got = read(fd_, buffer_.get(), kSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return WriteFailure();
-    if (got == 0) break;
-    if (!WriteAll(STDOUT_FILENO, buffer_.get(), static_cast<size_t>(got))) {
-      return Status::Failure("output write error.");
-    }
-  }
-  return Status();
+  return CopyAll(fd_, STDOUT_FILENO, buffer_.get(), kSize) ? Status() : WriteFailure();
 }
 
 // Called from inside libpng: a failure leaves through libpng's error path,
